The camera row loads a missing cover in the background and then writes it into the shared camera record unconditionally. A picture that another part of the app puts in the record during the load is overwritten by an older one. If the cover file is unreadable, or the download brings no usable picture, the row does not show that newer picture. A picture found in the record when a load ends should stay there and appear on the row. A cover downloaded from an address the camera no longer has should be neither stored in the record nor saved as its file.

The row looks for a cover in three places: the record, the cover file and the service. The last two are slow, so the work goes to a background queue and the outcome returns to the main queue. The start of the load is sound, because it begins only when `thumbnail()` is empty. The trouble is at the end, where the code acts as if the record were still empty.

In the file path, the background task decodes and scales the file and then calls `device->setThumbnail(cover)`. The record is shared by the list, the cells and the screens, and screens change its fields in place. A screen that shows live video, for example, could probably give the record a fresh frame while the file is being read. The unconditional setter throws that frame away in favour of the older file.

Take a record without a thumbnail, a readable file picture F, and a fresh picture L set on the record during the read. Under the present lines the record ends up with F, and the row shows F as well. Under the new lines the store happens only if the record is still empty, so the record keeps L. The row then shows L too, although the background work had produced F or had not needed to read the file.

The unreadable file has a different fault. The main-queue lambda has one branch for a cover and another for no cover and no thumbnail. If the file yields nothing but L has arrived meanwhile, neither branch runs. The image view then keeps whatever it showed before the read, and on a reused row that may be another camera's cover. The new code calls `loadCover(false)` only when neither the file nor the record gives a cover, and that function first shows a picture found in the record.

The explicit default picture before that call is not needed any more. `loadCover(false)` sets `ico_cellDefault.jpg` itself when the record is empty, before it checks for an address. Passing false still matters, because otherwise the same unreadable file would be found again and again. I keep that explanation beside the call.

The download path has the same unconditional `setThumbnail`, so it gets the same treatment. It also goes silent when the bytes are empty, when they do not decode, and when the request fails. In those three cases a picture that reached the record during the request stays off the row until the next fill. Reporting a null cover to the main queue is enough, because `coverArrived` can then read the record.

For the store, a check of `thumbnail()` followed by `setThumbnail` would leave a small gap in which another thread could still write. `OVDeviceInfo` already has `replaceThumbnail`, which compares and sets in one step, so I use it with null as the expected picture. Null is the right expectation because neither lookup begins while the record has a picture. If the exchange fails, the helper returns the picture that is in the record now.

Letting the first picture stay has one consequence that I need to handle. Suppose a row requests address a, the record's address then changes to b, and a second fill requests b. Cancelling by address stops only an earlier request for b, so the answer for a may arrive first. With a plain store-if-empty rule, the picture from a would then block the one from b in the record.

So the download remembers the address it was started with and compares it with `thumbURL()` when the bytes have been decoded. If they differ, the bytes are neither saved as the cover file nor put in the record. The row may still show the picture while the record has none, which is better than the default cover. When the answer for b arrives, it goes into the empty record, and `coverArrived` shows it.

There is one more moment to cover: the hop from the background queue to the main queue. A picture may be set on the record after the background task has chosen its result. `coverArrived` therefore reads the thumbnail again once it has confirmed that the row still holds the same record. The passed picture is used only when the record has none, and when both are missing the image view is left as it is.

As for the structure, adding these rules inside the present nested lambdas would bury them three levels deep and repeat them per source. I move the two lookups into functions in the anonymous namespace that report through a callback on the main queue. The cell's methods keep their signatures, so the list's call to `setCellWithdDeviceInfo` needs no change. The callbacks hold the cell weakly, as the lambdas do today, and the record travels as its own shared pointer.

I considered always letting the download win, on the grounds that the service might have the latest cover. But the request starts only when the record has no picture, so anything found there later was put there after the request began. The valid bytes are still written as the cover file when the address matches, even if the record already has a picture. That leaves the saved file following the service, as it does now.

The ordinary cases stay the same. With an empty record and a readable file, the scaled file picture goes into the record and onto the row. With no file and valid bytes from the current address, the bytes are saved first, then the picture is stored, then the row is updated. If the row has been filled for another camera, the requested record still gets its picture and the row is left alone.

A test should set a picture on the record after the fill but before the queues run, once with a readable cover file and once with an unreadable one. Both times the record and the row must end with that exact picture. The same should be checked for a download that succeeds, one with bytes that are no picture, and one that fails. A last case should change the address before the answer, then check that the record stays without a thumbnail and that no cover file is saved.

@@ -3,11 +3,15 @@
  * creates a cell, lays it out and wires its buttons; each later fill replaces the callback, the
  * visible buttons, the texts, the cover and the condition icon. A cover may arrive late: reading,
  * decoding and scaling run on a background queue, the result comes back to the main queue, and it
- * is shown only if the row still holds the camera it was fetched for. The buttons share one
- * callback and are told apart by their type. The small dropdown row at the end has one callback
- * per button instead.
+ * is shown only if the row still holds the camera it was fetched for. A picture that the record
+ * was given in the meantime goes before the loaded one. The buttons share one callback and are
+ * told apart by their type. The small dropdown row at the end has one callback per button instead.
  */
 #include "app/cameras/ov_camera_cell.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/model/ov_device_info.h"
 #include "app/cameras/ov_my_device_manager.h"
@@ -31,6 +35,68 @@
     button->titleLabel()->setFont(platform::Font::system(13));
     button->setTitleColor(Color::rgb255(102, 102, 102));
     return button;
+}
+
+// Told the outcome of a cover lookup, on the main queue. A null cover means that the lookup
+// brought no picture.
+using CoverDone =
+    std::function<void(const std::shared_ptr<OVDeviceInfo>& asked, ImagePtr cover)>;
+
+// Stores `loaded` only while the record has no picture, and returns the one to show. Lookups start
+// with an empty record, so a picture found there now is newer than the lookup.
+ImagePtr keepCover(OVDeviceInfo& device, ImagePtr loaded) {
+    if (loaded && device.replaceThumbnail(nullptr, loaded)) return loaded;
+    if (auto kept = device.thumbnail()) return kept;
+    return loaded;
+}
+
+void reportCover(const std::shared_ptr<OVDeviceInfo>& device, ImagePtr cover,
+                 const CoverDone& done) {
+    platform::dispatchMain([device, cover, done] { done(device, cover); });
+}
+
+// Reads, decodes and scales the cover file on a background queue.
+void readCoverFile(const std::shared_ptr<OVDeviceInfo>& device, const CoverDone& done) {
+    platform::dispatchGlobal([device, done] {
+        ImagePtr cover = device->thumbnail();
+        if (!cover) {
+            cover = keepCover(*device,
+                              OVImage::scaledCameraCover(
+                                  OVMyDeviceManager::getLocalEventImageWithDeviceInfo(device)));
+        }
+        reportCover(device, cover, done);
+    });
+}
+
+// Asks the service for the cover at `url`, the record's address at this moment.
+void requestCover(const std::shared_ptr<OVDeviceInfo>& device, const std::string& url,
+                  const CoverDone& done) {
+    // An earlier request for the same address is cancelled first, so that repeated fills do not
+    // leave several downloads of one cover running.
+    OVMyDeviceManager::sharedMyDeviceManager().cancelDeviceThumbRequestWithRequestURL(url);
+    OVMasterServerManager::sharedMaster().thumbWithDeviceInfo(
+        device,
+        [url, done](const std::vector<uint8_t>& bytes, const std::shared_ptr<OVDeviceInfo>& asked) {
+            if (!asked) return;
+            if (bytes.empty()) {
+                reportCover(asked, nullptr, done);
+                return;
+            }
+            // The bytes arrive by reference and may be gone once this callback returns, so the
+            // background task gets its own shared copy.
+            auto data = std::make_shared<const std::vector<uint8_t>>(bytes);
+            platform::dispatchGlobal([asked, url, data, done] {
+                ImagePtr cover = OVImage::scaledCameraCover(platform::Image::decode(*data));
+                // Bytes that are no picture are not kept. Neither is a cover from an address the
+                // record has since changed: it would keep the new one out of the record.
+                if (cover && asked->thumbURL() == url) {
+                    OVMyDeviceManager::saveDevice(asked, *data);
+                    cover = keepCover(*asked, cover);
+                }
+                reportCover(asked, cover, done);
+            });
+        },
+        [device, done](const platform::HttpError&) { reportCover(device, nullptr, done); });
 }
 
 }  // namespace
@@ -223,8 +289,9 @@
 // A cover in the record is shown at once and ends the search. The file and the service answer
 // later, holding the cell only weakly, so a cell freed by then is simply skipped.
 void OVCameraCell::loadCover(bool fromFile) {
-    // This is a reference to the member, but the lambdas below copy the pointer. They therefore
-    // keep the camera that was asked for, even after the row is filled for another one.
+    // This is a reference to the member, but the lookups below copy the pointer and hand it back
+    // with the cover. They therefore keep the camera that was asked for, even after the row is
+    // filled for another one.
     const auto& device = deviceInfo_;
     if (device) {
         if (auto thumbnail = device->thumbnail()) {
@@ -235,25 +302,20 @@
     std::weak_ptr<OVCameraCell> weakCell = weakAs<OVCameraCell>();
     if (device && fromFile && OVMyDeviceManager::isExistCacheImageOfDeviceInfo(device)) {
         // The cover keeps what it showed until the file is read.
-        platform::dispatchGlobal([weakCell, device] {
-            ImagePtr cover = OVImage::scaledCameraCover(
-                OVMyDeviceManager::getLocalEventImageWithDeviceInfo(device));
-            if (cover) device->setThumbnail(cover);
-            platform::dispatchMain([weakCell, device, cover] {
-                auto cell = weakCell.lock();
-                // The row may have been filled for another camera while the file was being read;
-                // its cover must not be replaced by this one.
-                if (!cell || cell->deviceInfo_ != device) return;
-                if (cover) {
-                    cell->cellImg_->setImage(cover);
-                } else if (!device->thumbnail()) {
-                    // A cover file that is no picture must not stop the download for good.
-                    cell->cellImg_->setImage(platform::Image::named("ico_cellDefault.jpg"));
-                    // Passing false skips the file check. With true the same unreadable file would
-                    // be found again and the two steps would repeat without end.
-                    cell->loadCover(false);
-                }
-            });
+        readCoverFile(device, [weakCell](const std::shared_ptr<OVDeviceInfo>& asked,
+                                         ImagePtr cover) {
+            auto cell = weakCell.lock();
+            // The row may have been filled for another camera while the file was being read; its
+            // cover must not be replaced by this one.
+            if (!cell || cell->deviceInfo_ != asked) return;
+            if (cover) {
+                cell->coverArrived(asked, std::move(cover));
+            } else {
+                // A cover file that is no picture must not stop the download for good. Passing
+                // false skips the file check. With true the same unreadable file would be found
+                // again and the two steps would repeat without end.
+                cell->loadCover(false);
+            }
         });
         return;
     }
@@ -263,35 +325,22 @@
     if (!device) return;
     const auto url = device->thumbURL();
     if (!url || url->empty()) return;
-    // An earlier request for the same address is cancelled first, so that repeated fills do not
-    // leave several downloads of one cover running.
-    OVMyDeviceManager::sharedMyDeviceManager().cancelDeviceThumbRequestWithRequestURL(*url);
-    OVMasterServerManager::sharedMaster().thumbWithDeviceInfo(
-        device,
-        [weakCell](const std::vector<uint8_t>& bytes, const std::shared_ptr<OVDeviceInfo>& asked) {
-            if (bytes.empty() || !asked) return;
-            // The bytes arrive by reference and may be gone once this callback returns, so the
-            // background task gets its own shared copy.
-            auto data = std::make_shared<const std::vector<uint8_t>>(bytes);
-            platform::dispatchGlobal([weakCell, data, asked] {
-                ImagePtr cover = OVImage::scaledCameraCover(platform::Image::decode(*data));
-                // Bytes that are no picture are neither kept as the cover file nor shown.
-                if (!cover) return;
-                OVMyDeviceManager::saveDevice(asked, *data);
-                // Stored in the record that was asked for, even if the row has moved on, so that
-                // camera's next fill can show the cover at once.
-                asked->setThumbnail(cover);
-                platform::dispatchMain([weakCell, asked, cover] {
-                    if (auto cell = weakCell.lock()) cell->coverArrived(asked, cover);
-                });
-            });
-        },
-        [](const platform::HttpError&) {});
+    // The cover goes into the record that was asked for, even if the row has moved on, so that
+    // camera's next fill can show it at once.
+    requestCover(device, *url,
+                 [weakCell](const std::shared_ptr<OVDeviceInfo>& asked, ImagePtr cover) {
+                     if (auto cell = weakCell.lock()) cell->coverArrived(asked, std::move(cover));
+                 });
 }
 
 void OVCameraCell::coverArrived(const std::shared_ptr<OVDeviceInfo>& device, ImagePtr picture) {
     // The row may show another camera by now.
-    if (device == deviceInfo_) cellImg_->setImage(std::move(picture));
+    if (device != deviceInfo_) return;
+    // The record may have been given a picture while this one was on its way to the main queue, or
+    // while a download failed.
+    if (auto kept = device->thumbnail()) picture = std::move(kept);
+    // Without any picture the row keeps the cover it has.
+    if (picture) cellImg_->setImage(std::move(picture));
 }
 
 // The button itself is handed on so that the list can read its type. Without a callback a press
